The restore fuzz target only ever restores into an empty work folder, while a real user restores over an existing configuration file and database. A restore that damages or deletes those files when it fails would pass today, because an empty folder has nothing to lose. Each fuzz input should also be restored into a work folder that already holds older bsfilter files. After a failed restore the folder must hold exactly what it held before, file contents included. The present checks must stay in force for the empty folder and apply to the filled one too.

The harness deletes the `work` folder and creates it afresh before each input, then writes the input bytes to `archive.zip` and calls the restore. So the restore always starts from an empty folder. The check after a failure is `!ok && !fs::is_empty(work)`, which is the right question for that start, but it only proves that a failed restore leaves nothing behind. It says nothing about files that were already there.

That is the half of the contract that matters most to a user. `RestoreFromArchive` promises that after any failure the work folder holds what it held before, unless a step back failed. It also describes moving the old files aside, moving the new ones in and then removing the old ones. With no old files, the code for moving aside and removing has nothing to act on, so the fuzzer probably never gets far into it.

I will run the same checks twice per input, first on an empty folder and then on one that holds a small older installation. Filling the folder for every input and dropping the empty case would be simpler, but it would lose a check that exists now: a failed restore into an empty folder must not leave a `bsfilterdb` folder behind. Choosing the start from a bit of the input would halve the coverage of each case. Two runs make each input slower, which I accept because the files are tiny and the archive only has to be written once.

For the comparison I record the folder's content before the restore and again after a failure. The record maps each relative path to either `folder` or `file:` followed by the bytes of the file. The prefix keeps a folder apart from a file that happens to contain the word "folder", and comparing bytes catches a file that survives by name but is truncated or overwritten. For the empty start the earlier record is an empty map, so equality means the same as `fs::is_empty` does today, and one condition serves both runs.

Take an input of zero bytes, which should be refused because it is no archive. Today the check passes as long as `work` is still empty, and it would pass even if the restore deleted everything in the folder on refusal. In the second run the record holds three entries: `bsfilter.conf` with `old configuration`, `bsfilterdb` as a folder, and `bsfilterdb/old.sdbm` with `old database`. If any of them disappears or changes, the comparison fails and the harness traps.

Now take a valid archive whose only item is `bsfilter.conf`. Today it lands in an empty folder and replaces nothing. In the second run a file of that name is already there, so the restore has to put the new one in its place. The checks for a leftover `RestoreStaging.` folder and for foreign files then run on the result. They hold for the older files as well, because those are just the configuration file and one plain file in the database folder.

After a successful restore I deliberately check nothing more about the older files. The contract does not say clearly whether a database file that is missing from the archive stays or goes, and either outcome satisfies the existing rule about what may be in the folder. A firmer expectation would have to be settled against the restore code first. An incomplete rollback stays a trap, as I expect it to be today, since the harness does nothing that should make a step back fail.

Some limits remain. Arbitrary bytes mostly cause failures before any old file is moved, so a failure halfway through the swap probably needs a separate test that makes a rename fail. The name `old.sdbm` collides with an archive item only if the fuzzer or a seed archive produces that name, whereas `bsfilter.conf` should collide readily. The opening comment also has to mention both starting states and the stronger promise after a failure.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as an archive and restored into a scratch work
-// folder: never a crash, nothing written beside the work folder, nothing in
-// it but bsfilter's files, and no staging folder left behind.
+// folder, first empty and then with older files in it: never a crash, nothing
+// written beside the work folder, nothing in it but bsfilter's files, no
+// staging folder left behind, and after a failure just what it held before.
 #include "archive/RestoreFromArchive.h"
 #include "platform/Files.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,15 +42,36 @@
     return text;
 }
 
-}  // namespace
+/// Every path below a folder, with "folder" or "file:" and the file's bytes.
+using FolderContent = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+FolderContent ReadContent(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file:" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        content[fs::relative(entry.path(), folder).string()] = held;
+    }
+    return content;
+}
+
+/// The files of an earlier use of bsfilter, for the restore to replace or keep.
+void PutOlderFiles(const fs::path& work) {
+    fs::create_directories(work / "bsfilterdb");
+    std::ofstream(work / "bsfilter.conf", std::ios::binary) << "old configuration\n";
+    std::ofstream(work / "bsfilterdb" / "old.sdbm", std::ios::binary) << "old database\n";
+}
+
+/// Restores the archive into a fresh work folder and traps on a broken promise.
+void CheckRestore(const fs::path& archive, bool withOlderFiles) {
     const fs::path work = Scratch() / "work";
-    const fs::path archive = Scratch() / "archive.zip";
     fs::remove_all(work);
     fs::create_directories(work);
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (withOlderFiles) PutOlderFiles(work);
+    const FolderContent before = ReadContent(work);
 
     BsfilterFiles files{CorePath(work) + "\\", CorePath(work / "bsfilter.conf"), CorePath(work / "bsfilterdb")};
     RestoreResult result;
@@ -59,7 +83,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
         if (entry.path().filename().string().rfind("RestoreStaging.", 0) == 0) __builtin_trap();
     }
-    if (!ok && !fs::is_empty(work)) __builtin_trap();
+    if (!ok && ReadContent(work) != before) __builtin_trap();
     // Only bsfilter's files: the configuration file and plain files in the database folder.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
         const fs::path relative = fs::relative(entry.path(), work);
@@ -68,5 +92,15 @@
         const bool inDatabase = relative.parent_path() == "bsfilterdb" && entry.is_regular_file();
         if (!isConfig && !isDatabase && !inDatabase) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path archive = Scratch() / "archive.zip";
+    std::ofstream(archive, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    CheckRestore(archive, false);
+    CheckRestore(archive, true);
     return 0;
 }
